The tests for the glide guard of the integrator networks leave two of its properties unproven. The pole test checks only second-order networks, although the radii stated for the third-order glide matter just as much. Every network the glide tests build has a ramp of 256 samples, so nothing shows that the allowed growth depends on glide length. Please cover third-order pole radii, a short glide that proceeds where a longer one jumps, and a second-order glide that stays stable throughout although the midpoint of its gains is unstable. Existing checks must stay.

The pole test walks `kPoleCases` and calls `integratorPolesLieWithin<2>` on each entry. `PoleCase` holds a `std::array<double, 2>`, so the table cannot hold a network of any other order. For order 2 the characteristic polynomial has only a trace and a determinant, which exercises the Faddeev-LeVerrier recursion and the Schur-Cohn step-down at their shortest. A mistake that appears only from the third coefficient on would pass these cases.

The comment above `networkAt` says that half-way along the third-order glide the poles reach 1.15, and it concludes that the stable set of order 3 is not convex. The pole table does not check that number. The guard rests on it, so it should be a case of its own.

The second gap is in `networkAt`, which always calls `setLength(makeRampLength(T(256)))`. The guard's radius is `kGlideGrowthLimit` to the power of one over the glide length, with a limit of 4. At 256 samples this is about 1.005, practically the unit circle. A guard that ignored the length and simply tested against 1.005 would give the same decisions for every network this helper builds.

I first work out the third-order polynomial in the gain products G0, G1 and G2. It is z^3 - (3 + G0 + G1) z^2 + (3 + 2 G0 + G1 - G2) z - (1 + G0). The glide from -1.55, 1.48, 1.5 to -0.4, 1.66, 0.144 has products -0.975, -1.479 and about -1.768 half-way, which as gains are about -0.975, 1.5169 and 1.1956. The polynomial there is z^3 - 0.546 z^2 + 1.339 z - 0.025. It has a real root near 0.0188 and a complex pair of magnitude about 1.153. So the half-way network must be refused at radius 1.15 and accepted at 1.16, which brackets the stated figure from both sides. The two ends get one case each, at 0.951 and 0.846.

To hold both orders I make `PoleCase` a template on the order and let one small helper walk either table. A second struct with a second copy of the loop would also work, but the two would differ only in a number. The failure message currently names g0 and g1 by index, which does not carry over to three gains, so I print the whole gain array with `::testing::PrintToString`. The six second-order cases keep their values and expectations.

For the length I look for two ramps that put the same glide on opposite sides of the decision. With 8 samples the allowed radius is 4^(1/8), about 1.189, which is above 1.153. With 16 samples it is about 1.091, which is below. The guard samples the path at its eighths, and the half-way point is one of them, so the largest radius on this path is actually seen. The points on either side of it give about 1.137 and 1.146, so they do not change the answer. Both margins are wide enough that rounding the lanes to `float` does not matter.

With the present helper both networks would be built with 256 samples and both would jump. Given a length, the 16-sample network lands on `far` at once, while the 8-sample network stays busy. Checking the start of the short glide alone would prove little about safety, so I also run it with a first state of 0.1. It should be busy before each of its 8 samples, never trip `firstStateRunsAway`, and stand exactly on `far` afterwards, because `advance` copies the target when the counter reaches the length.

The third case concerns the path itself. The third entry of `kPoleCases` is the midpoint of the gains of the first two, and it is unstable, yet the first two are stable. A glide in straight lines through the gains would meet that network. `NetworkGlidePath` instead moves the products whenever their signs agree at both ends, as they do here: -0.01 and -3.97 at one end, -1.98 and about -0.02 at the other. Half-way the products are -0.995 and about -1.995, so the trace is about -0.99 and the determinant 0.005, and both poles lie inside the unit circle.

This holds along the whole way and not just half-way. For order 2 the trace and the determinant are linear in the products, and the stable region in that plane is a triangle, which is convex. I therefore check the unit circle after every one of the 256 samples rather than only asking whether the glide starts. The smallest distance to an edge of the triangle is about 0.01, far above `float` rounding. I leave the states at zero here, since this case is about the lanes and not the signal.

That case needs a network with two gains, while `networkAt` returns a fixed `IntegratorNetwork<T, 4, 3>`. I let it deduce the lane count and use one tap behind N - 1 gains, which for four lanes is the same type as before. The length becomes a second parameter that defaults to 256, so calls that pass only lanes build the same network as today.

The templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Both new glide cases are typed tests, so they run for `float` and `double`. Nothing in the guard has to change, because all these expectations follow from what it already does.

@@ -8,19 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace keltor {
 namespace {
 
+template <std::size_t Order>
 struct PoleCase {
-    std::array<double, 2> gains;
+    std::array<double, Order> gains;
     double radius;
     bool within;
 };
 
 // Poles from z^2 - trace z + determinant.
-constexpr std::array<PoleCase, 6> kPoleCases = {{
+constexpr std::array<PoleCase<2>, 6> kPoleCases = {{
     {{-0.01, 397.0}, 1.0, true}, // trace -1.98, determinant 0.99: both poles inside
     {{-1.98, 0.0101}, 1.0, true}, // poles near +-0.99
     {{-0.995, 198.505}, 1.0, false}, // the midpoint of the two above
@@ -29,12 +31,27 @@
     {{0.5, 0.0}, 1.2, false}, // pole 1.5
 }};
 
+// The two ends of the third-order glide below, and the network half-way between them.
+constexpr std::array<PoleCase<3>, 4> kThirdOrderPoleCases = {{
+    {{-1.55, 1.48, 1.5}, 0.951, true},
+    {{-0.4, 1.66, 0.144}, 0.846, true},
+    {{-0.975, 1.5169, 1.1956}, 1.15, false}, // a pole pair of magnitude 1.153
+    {{-0.975, 1.5169, 1.1956}, 1.16, true},
+}};
+
+template <std::size_t Order, std::size_t Count>
+void expectPolesAsListed(const std::array<PoleCase<Order>, Count>& cases)
+{
+    for (const PoleCase<Order>& c : cases) {
+        EXPECT_EQ(integratorPolesLieWithin<Order>(c.gains, c.radius), c.within)
+            << "gains " << ::testing::PrintToString(c.gains) << ", radius " << c.radius;
+    }
+}
+
 TEST(IntegratorNetworkStabilityTest, PolesAreFoundInsideOrOutsideTheCircle)
 {
-    for (const PoleCase& c : kPoleCases) {
-        EXPECT_EQ(integratorPolesLieWithin<2>(c.gains, c.radius), c.within)
-            << "g0 " << c.gains[0] << ", g1 " << c.gains[1] << ", radius " << c.radius;
-    }
+    expectPolesAsListed(kPoleCases);
+    expectPolesAsListed(kThirdOrderPoleCases);
 }
 
 template <typename T>
@@ -45,11 +62,11 @@
 // Order 3: gains -1.55, 1.48, 1.5 (poles within 0.951) and -0.4, 1.66, 0.144 (within 0.846).
 // The glide between them moves the gain products in straight lines, and half-way its
 // poles reach 1.15: the set of stable networks of order 3 is not convex.
-template <typename T>
-IntegratorNetwork<T, 4, 3> networkAt(std::array<T, 4> lanes)
+template <typename T, std::size_t N>
+IntegratorNetwork<T, N, N - 1> networkAt(const std::array<T, N>& lanes, int32_t length = 256)
 {
-    IntegratorNetwork<T, 4, 3> network;
-    network.coefficients.setLength(makeRampLength(T(256)));
+    IntegratorNetwork<T, N, N - 1> network;
+    network.coefficients.setLength(makeRampLength(static_cast<T>(length)));
     network.coefficients.setTargets(lanes);
     network.reset();
     return network;
@@ -98,5 +115,48 @@
     EXPECT_EQ(resting.coefficients.current, far);
 }
 
+// A glide of n samples may pass outside the unit circle as far as the radius 4^(1/n): 1.189
+// for 8 samples, 1.091 for 16. This one reaches 1.153 half-way.
+TYPED_TEST(IntegratorNetworkGlideTest, AShortGlidePassesWhereALongerOneJumps)
+{
+    using T = TypeParam;
+    const std::array<T, 4> start{T(-1.55), T(1.48), T(1.5), T(1)};
+    const std::array<T, 4> far{T(-0.4), T(1.66), T(0.144), T(1)};
+
+    auto jumping = networkAt(start, 16);
+    glideOrJump(jumping, far);
+    EXPECT_FALSE(jumping.coefficients.isBusy());
+    EXPECT_EQ(jumping.coefficients.current, far);
+
+    auto gliding = networkAt(start, 8);
+    glideOrJump(gliding, far);
+    gliding.states = {T(0.1), T(0), T(0)};
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(gliding.coefficients.isBusy());
+        gliding.process(T(0));
+        EXPECT_FALSE(gliding.firstStateRunsAway());
+    }
+    EXPECT_EQ(gliding.coefficients.current, far);
+}
+
+// Trace and determinant are linear in the gain products, and the stable networks of order 2
+// form a triangle in their plane: the way between two of them is stable, even where the
+// midpoint of the gains is not (the third of kPoleCases).
+TYPED_TEST(IntegratorNetworkGlideTest, ASecondOrderGlideStaysStableAllTheWay)
+{
+    using T = TypeParam;
+    const std::array<T, 3> from{T(-0.01), T(397), T(1)};
+    const std::array<T, 3> to{T(-1.98), T(0.0101), T(1)};
+    auto network = networkAt(from);
+    glideOrJump(network, to);
+    for (int32_t i = 0; i < 256; ++i) {
+        EXPECT_TRUE(network.coefficients.isBusy());
+        network.process(T(0));
+        const auto& lanes = network.coefficients.current;
+        EXPECT_TRUE(integratorPolesLieWithin<2>({lanes[0], lanes[1]}, 1.0)) << "sample " << i;
+    }
+    EXPECT_EQ(network.coefficients.current, to);
+}
+
 } // namespace
 } // namespace keltor
